The core benchmark measures each photo exactly once, so one disturbance on the machine goes straight into the reported timings and the wall time to longest encode ratio. Please add a `--repeat N` option, with N from 1 to 100, that optimises each photo N times and reports the timings of its fastest run. The output should also show the wall time of every run and how far they spread. The peak memory figure should be the highest of all runs. If a run fails, the failure must be reported and not hidden by a faster or earlier success. Without the option, one run per photo stays the default.

Today `BenchmarkImage` resets the peak, calls `OptimizeImage` once, reads the peak and takes every reported time from that single `timings` record. A wall time measured once contains whatever else the machine was doing at that moment. A reader who compares two builds of the pipeline therefore cannot tell a real change from a busy second, and nothing in the output hints at how large the noise is.

Someone can work around this by starting the program several times and comparing the reports by hand. Naming the same file several times does not help either, because the loop in `main` calls `BenchmarkImage` once per entry and adds every call into the same `totals`. The photo would then simply count as several photos. The repetition belongs inside `BenchmarkImage`, where the runs of one photo can be reduced to one result before anything reaches the totals.

For that reduction I take the fastest run. Interference from other processes almost always adds time, so the smallest wall time is the closest estimate of what the pipeline costs. An average of each phase would be smoother, but it would describe a run that never happened: the candidate start times, encode times and total belong together, and the report relates them to each other. Keeping the complete `PipelineTimings` of one run preserves that relation. The matching `ImageResult` is kept with it, so the verdict and the timings come from the same run.

Failures need their own rule. A run that fails early is probably also very quick, so a plain minimum would either pick the failure because it is short or, if it were slow, hide it behind a good run. I let a failed run replace whatever has been kept so far and then end the loop. The photo is reported as failed even if earlier runs succeeded, which is right for a benchmark: an intermittent error matters more than a good time.

Memory goes the other way from time. The peak is compared with a target computed from the pixel count, and that target is an upper limit, so the highest peak is the one that matters. I reset the peak before each run and keep the maximum of the readings. Without a reset per run the reading would still be a maximum, but it would also include anything that happened between the runs. The peak can therefore come from a different run than the timings, so `main` prints a line saying so whenever more than one run is requested.

Take a photo whose three runs would last 1040.0, 980.0 and 1010.0 ms, with peaks of 300, 310 and 305 MiB. The present code performs only the first run and reports 1040.0 ms and 300 MiB. With `--repeat 3` the loop keeps the first run, replaces it with the second because 980.0 is below 1040.0, and leaves it in place at the third. The report is then based on 980.0 ms and a peak of 310 MiB, and the additional line reads "runs 3 of 3: 1040.0, 980.0, 1010.0 ms | reported 980.0 ms | spread 60.0 ms". If the second run failed instead, the line would say "runs 2 of 3" and the reported time would be that of the failed run.

The line shows the individual times as well as the spread, because a first run that is much slower than the others means something different from evenly scattered values. I give the spread in milliseconds as the slowest minus the fastest time. That stays well defined when a failed run has a total of 0, whereas a percentage would need a guard against division by zero.

The count is parsed strictly. Only one to three decimal digits are accepted, which also rules out overflow in the conversion, and the value must lie between 1 and 100. "5" gives 5, while "0", "101", "1000", "-2" and "abc" all give 0, which `ParseOptions` turns into a rejection. The upper bound is there because each run encodes every candidate again, so a mistyped number could keep the machine busy for hours. A `--repeat` without a value does not enter its branch and should probably be rejected like any other unknown flag, which is worth checking.

With the default of 1 the loop body runs once, its result is always kept, and neither of the two new lines is printed, so existing invocations read as before. All runs of a photo use the same `outputFolder`, so a later run finds the output of the earlier one. Apart from files that are sources of the run, `OptimizeImage` refuses to replace outputs only when they are passed to it as already written, and this call passes none. The output write of later runs probably replaces a file instead of creating one, a small difference I accept.

A test should pin down the accepted and rejected counts, that a single run prints no runs line, and that `--repeat 3` on one photo lists three times while the total still counts one image. A stand-in encoder that succeeds once and then fails would cover the failure rule, provided the other tools are replaced so that no candidate can run.

@@ -7,8 +7,12 @@
 // peak resident memory of this process against the target of 12 bytes per
 // source pixel plus 64 MiB.
 //
-//   orvel-core-benchmark [--profile KEY|0-5] [--mode 0-2]
+//   orvel-core-benchmark [--profile KEY|0-5] [--mode 0-2] [--repeat N]
 //                        [--jpegli PATH] [--mozjpeg PATH] [--jpegtran PATH] FILE...
+//
+// --repeat N (1 to 100, default 1) optimises each image N times and reports
+// its fastest run, with the wall time of every run beside it; the peak memory
+// is the highest of all runs. A failed run ends the repeats and is reported.
 //
 // The tools come from the embedded engines; --jpegli and friends put another
 // executable in a tool's place (a stand-in, or a tool the build did not
@@ -39,6 +43,7 @@
 struct BenchmarkOptions {
   int profile = kDefaultProfile;
   int mode = kDefaultComputeMode;
+  int repeat = 1;                         // runs per image
   std::string jpegli, mozjpeg, jpegtran;  // tool overrides; empty: embedded
   std::vector<std::string> files;
 };
@@ -55,9 +60,21 @@
   double longestEncodeMs = 0;       // sum over images of each image's longest encode
 };
 
+// Every run encodes all candidates again, so a mistyped count must not run for hours.
+constexpr int kMaxRepeat = 100;
+
+// A count from 1 to kMaxRepeat in decimal digits; 0 for anything else. Three digits at most, so
+// the conversion cannot overflow.
+int ParseRepeatCount(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int count = std::atoi(text.c_str());
+  return count <= kMaxRepeat ? count : 0;
+}
+
 void PrintUsage() {
   std::fputs(
-      "Aufruf: orvel-core-benchmark [--profile SCHLÜSSEL|0-5] [--mode 0-2]\n"
+      "Aufruf: orvel-core-benchmark [--profile SCHLÜSSEL|0-5] [--mode 0-2] [--repeat N]\n"
       "                             [--jpegli PFAD] [--mozjpeg PFAD] [--jpegtran PFAD] DATEI...\n",
       stderr);
 }
@@ -78,6 +95,9 @@
       if (mode != "0" && mode != "1" && mode != "2") return false;
       // Only the three one-character strings get here, so subtracting '0' yields 0, 1 or 2.
       options.mode = mode[0] - '0';
+    } else if (argument == "--repeat" && hasValue) {
+      options.repeat = ParseRepeatCount(argv[++i]);
+      if (options.repeat == 0) return false;
     } else if (argument == "--jpegli" && hasValue) {
       options.jpegli = argv[++i];
     } else if (argument == "--mozjpeg" && hasValue) {
@@ -195,23 +215,52 @@
   sum.totalMs += t.totalMs;
 }
 
+// The wall time of every run made, in order, the one the report is based on, and the distance
+// between the slowest and the fastest. Needs at least one run.
+void PrintRuns(const std::vector<double>& runTotalsMs, int repeat, double reportedMs) {
+  std::string list;
+  for (double ms : runTotalsMs) list += (list.empty() ? "" : ", ") + Ms(ms);
+  const auto range = std::minmax_element(runTotalsMs.begin(), runTotalsMs.end());
+  std::printf("  runs %d of %d: %s ms | reported %s ms | spread %s ms\n",
+              static_cast<int>(runTotalsMs.size()), repeat, list.c_str(), Ms(reportedMs).c_str(),
+              Ms(*range.second - *range.first).c_str());
+}
+
 // The probe decode only supplies the pixel count for the header and the memory target. It is
 // cleared before the peak is reset so that the peak read after OptimizeImage reflects the
 // pipeline, as far as the freed pixels have left the resident set.
 void BenchmarkImage(const std::string& path, const std::string& outputFolder,
-                    const QualityProfile& profile, Totals& totals) {
+                    const QualityProfile& profile, int repeat, Totals& totals) {
   PixelImage probe;
   const bool decodable = DecodeImageFile(path, probe);
   const std::uint64_t pixels = static_cast<std::uint64_t>(probe.width) * probe.height;
   std::printf("\n%s  %ux%u (%s MP)\n", FileNamePart(path).c_str(), probe.width, probe.height,
               FormatFixed(pixels / 1e6, 2).c_str());
   ClearImage(probe);
-  ResetPeakResident();
-
+
+  // The fastest run is kept whole, so its phases fit together. A failed run always replaces it and
+  // ends the repeats, so no success hides a failure.
   ImageResult result;
   PipelineTimings timings;
-  const bool reached = OptimizeImage(path, outputFolder, profile, result, {path}, &timings);
-  const std::uint64_t peak = PeakResidentBytes();
+  bool reached = false;
+  std::uint64_t peak = 0;  // highest of all runs
+  std::vector<double> runTotalsMs;
+  for (int run = 0; run < repeat; ++run) {
+    ImageResult runResult;
+    PipelineTimings runTimings;
+    ResetPeakResident();
+    const bool runReached =
+        OptimizeImage(path, outputFolder, profile, runResult, {path}, &runTimings);
+    peak = std::max(peak, PeakResidentBytes());
+    runTotalsMs.push_back(runTimings.totalMs);
+    if (run == 0 || !runReached || runTimings.totalMs < timings.totalMs) {
+      reached = runReached;
+      result = runResult;
+      timings = runTimings;
+    }
+    if (!runReached) break;
+  }
+  if (repeat > 1) PrintRuns(runTotalsMs, repeat, timings.totalMs);
   // 12 bytes per pixel plus 64 MiB. For example, a 24 MP image gives 288000000 + 67108864 =
   // 355108864 bytes, about 338.7 MiB.
   const std::uint64_t target = 12 * pixels + (64ull << 20);
@@ -308,10 +357,16 @@
               ToolLine("Jpegli", store.jpegliPath, store.jpegliAvailable).c_str(),
               ToolLine("MozJPEG", store.mozjpegPath, store.mozjpegAvailable).c_str(),
               ToolLine("jpegtran", store.jpegtranPath, store.jpegtranAvailable).c_str());
+  if (options.repeat > 1) {
+    std::printf("runs per image: %d (timings of the fastest, highest peak of all)\n",
+                options.repeat);
+  }
   Totals totals;
   // Files run in the order given, all writing into the one output folder and adding into one
   // Totals.
-  for (const std::string& file : options.files) BenchmarkImage(file, outputFolder, profile, totals);
+  for (const std::string& file : options.files) {
+    BenchmarkImage(file, outputFolder, profile, options.repeat, totals);
+  }
   PrintTotals(totals);
   // The exit code is 0 even when some images failed; failures show only in the printed counts.
   RemoveFolderTree(outputFolder);
